The file writer test covers few kinds of awkward destination. A symbolic link whose target does not exist yet, a second hard link to the open data file, a folder and a write-protected file are never tried, so a writer that mishandles one of them goes unnoticed and can cost the user a file. Check for each writer that the first is written through and the other three are refused and left intact.

The present checks reach the open data file in two ways: through the symbolic link `toData` and through its own path `data`. The link that is written through leads to `target`, which already holds "old", and the full-disk check uses `kept`, an ordinary writable file. `WriteFileAtomically` promises more than this. It makes a missing link target anew, recognises the data file by device and inode, and refuses folders and files with no write permission bit. None of these promises is pinned by the lines here.

The gaps matter because content reaches its destination by a rename. A rename needs write permission on the folder and not on the file it replaces, so a writer without its own permission check would silently replace a write-protected file. A hard link is similar: it has nothing to resolve, so comparing resolved paths would miss it, and only comparing file identity catches it.

Take "png" as an example. Today `write` is called on `to-data-png` and on `data`, and both calls must return false. If the writer accepted a hard link, these checks would still pass. With the new lines, `hard-link-png` is a second name of the data file and `write(hardLink)` must return false as well. Comparing `dataBytes` alone would not be enough there, because a rename over the hard link leaves the bytes under `data` unchanged and only detaches the other name. I therefore also expect `IsSameFile(hardLink, data)` afterwards. Likewise, `locked-png` holds "old" with owner read permission only, so the call must return false and the bytes must still be "old".

For the link without a target, I first assert that `made` does not exist, then expect success, a non-empty file at `made` and a link that is still a link. For the folder, I expect refusal, and that it is still a directory with nothing inside it. I leave out a FIFO, although it is refused too, because a writer that wrongly opened one could block the whole test run instead of failing. The write-protected case should also hold when the tests run as root, since the documented rule covers the superuser. The temporary folder can still be removed afterwards, because deleting a file depends on the permissions of its folder.

I put these cases beside the existing ones so that they go through the same `write` callable and carry the same per-writer names. Testing `WriteFileAtomically` directly would be shorter, but it would not show that a particular writer passes the right data file path or reports the refusal to its caller. The local variable `link` hides the POSIX function of that name, so the hard link has to be made with `::link`. No program code has to change, since the expectations follow the documented behaviour.

@@ -88,11 +88,25 @@
     EXPECT_NE(ReadBytes(target), "old");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 
+    const std::string made = dir + "/made-" + name;
+    const std::string newLink = dir + "/new-link-" + name;
+    // A link that leads to no file yet: the file is made where the link points, and the link stays.
+    ASSERT_FALSE(std::filesystem::exists(made));
+    ASSERT_EQ(symlink(made.c_str(), newLink.c_str()), 0);
+    EXPECT_TRUE(write(newLink));
+    EXPECT_FALSE(ReadBytes(made).empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(newLink));
+
     const std::string toData = dir + "/to-data-" + name;
-    // A link to the data file and the data file itself are both refused, and the data bytes stay
-    // the same.
+    const std::string hardLink = dir + "/hard-link-" + name;
+    // A symbolic link to the data file, a hard link to it and the data file itself are all refused,
+    // and the data bytes stay the same. The hard link must still name the data file: a rename over
+    // it would leave the data bytes alone and so not show in them.
     ASSERT_EQ(symlink(data.c_str(), toData.c_str()), 0);
+    ASSERT_EQ(::link(data.c_str(), hardLink.c_str()), 0);
     EXPECT_FALSE(write(toData));
+    EXPECT_FALSE(write(hardLink));
+    EXPECT_TRUE(IsSameFile(hardLink, data));
     EXPECT_FALSE(write(data));
     EXPECT_EQ(ReadBytes(data), dataBytes);
 
@@ -102,6 +116,19 @@
     // Reset so that later writes use the real call again.
     SetFileWriteCallForTesting(nullptr);
     EXPECT_EQ(ReadBytes(kept), "old");
+
+    const std::string folder = dir + "/folder-" + name;
+    // A folder is refused and nothing is put into it.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(write(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    const std::string locked = files.Write(std::string("locked-") + name, "old");
+    // A file without any write permission bit is refused, though its folder would allow a rename.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(write(locked));
+    EXPECT_EQ(ReadBytes(locked), "old");
 
     // A name of exactly 255 bytes (for "png", 252 'n' then "png") and a name holding byte 0xFF,
     // which is not UTF-8.
